The main AGC does much of its per-sample work for nothing. It converts the meter's power average to dB for each sample although the meter needs only the level at the end of the block. It recomputes a constant gain while the AGC is off, as does the plain AGC, and it runs the gain and the limiter on squelched blocks. Spend that work only where its result is used. Sample values, peak level and digital ramp timing must stay as they are. The signal level may update once per block, and a changed mode may take effect at the next block.

The loop in `CDspAgcCtlMuted::ProcessBlock` treats every sample as if the mode could change between two of them. For each one it tests `agcOff_`, `digitalMode_` and `drakeMode_`, and it evaluates logarithms and powers whose results are often thrown away. The thread that pushes samples runs this loop while it holds the chain lock, so wasted time here also delays anyone who waits for that lock.

The clearest waste is `averageLevel_`. Each sample updates `powerAverage_`, takes its square root, adds 1e-30 and converts the sum to dB. The next sample overwrites that result. Inside the block the value has exactly one reader, the digital-mode ramp, and it reads the value only when `rampCount_` has passed 14999. In a block of 1024 samples without a ramp restart, 1023 of the 1024 conversions therefore have no effect on the output or on the level left at the end.

The second waste is the fixed gain. With `agcOff_` set, the divisor is `DbToLinear(-targetLevel_ + kOffLevelDb)`, which contains nothing that depends on the sample. The plain AGC does the same in another form: it selects `kOffLevelDb` into `g` and then converts `g - targetLevel_` each time round. One conversion ahead of the samples gives the same number.

The third waste is muting. The squelch and mute-above decisions are complete before the loop starts, and they end in a factor `m` of 0 or 1. When `m` is 0, the loop still computes the divisor, divides both parts and, in Drake mode, evaluates the square root and arctangent of the limiter, only to multiply the result by zero. A squelched receiver may stay in that state for a long time, so this is a path worth making cheap.

I separate what every sample must go through from what depends on the mode. A local lambda, `track`, stores the sample in the ring, updates the power average, the control level, the peak and the smoothed control level, and returns the delayed sample. The gain law is then chosen once per block, and `amplify` runs the samples with that law. The limiter becomes a small function, `SoftLimit`, with the same constants and the same order of operations.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and these steps have no use outside this one function. Lambdas reach the members directly and leave the interface alone. I also considered separate passes over the block, first the levels and then the output. That would need scratch storage for the control levels, and it would break if the output and input areas were ever the same memory. A single pass that finishes reading `x[i]` before it writes `y[i]` keeps the order of today's loop.

The digital ramp needs the most care, because its timing is counted in samples and not in blocks. If `rampCount_` starts at 0 on a block boundary, the first restart comes at sample 15000. With blocks of 1024 samples that is index 664 of the fifteenth block. The ramp has to compare against the average that includes this very sample, so using the level saved at the end of the previous block would be wrong. `nextRampLevel` therefore converts the current `powerAverage_` at the restart, and `track` has already updated that average for the same sample.

As an example, let `rampFrom_` and `rampTo_` both be 0 when the restart comes, with an average level of -40 dB and a digital target of -30 dB. The difference from `rampTo_` is 40 dB, which is more than 15, so the present lines set `rampTo_` to -40. At `k` = 7500 the interpolated level is -20 dB, the exponent argument is 10 dB and the divisor is about 3.162. The new lines go through the same assignments and give the same level and divisor. Only the number of dB conversions of the average differs: the fifteenth block now makes two, one at the restart and one at its end, where it made 1024.

For the fixed gain, take a target of -6 dB. Both forms compute `DbToLinear(-42)`, which is about 0.00794, so a delayed sample of 0.001 comes out at about 0.126 before any limiter. Today each sample of the block evaluates that power again. In the new code it is evaluated once and the division itself is unchanged. The plain AGC computes its off divisor ahead of the loop even when the AGC is on, which costs one conversion per block and keeps the loop simple.

A muted block must not become an early return. The squelch decides from the control level that the previous block left, so the level has to keep following the input, or the squelch could never open again. The look-ahead line has to keep moving too, so that the first audible block carries the right delayed samples. In digital mode with the AGC on, the ramp counter also advances while muted today. The muted branch therefore runs `track` on every sample, and `nextRampLevel` when the ramp is active, and then fills the output through `dspguard::Silence`. The only numerical trace is that a negative sample times zero used to give a negative zero, whereas the output is now a positive zero. The two compare equal.

An empty block is the edge case that moving the meter conversion could spoil. Today, with `count` at 0, the loop does not run and `averageLevel_` keeps its value. After a reset that value is -130 dB while the power average is 0, and an unconditional conversion at the end would turn it into -600 dB. The conversion is therefore guarded by `count > 0`. It also has to come before `StateIsSane()`, so that the check sees a level that belongs to this block's average.

The threshold floor moves into the branch that uses it. Only the gain that follows `smoothedControl_` reads `floor2`; the fixed gain and the ramp ignore it. Its formula, including the 1.414 factor, stays as it is, and it is still computed from the calibration once per block. The calibration sum `cal` stays above the squelch decision, which needs it in every mode.

Two effects can be noticed from outside. `GetLevel()` on this block now moves once per processed block, so a reader that looks in the middle of a block gets the level from the end of the previous one. The flags for AGC off, digital mode and Drake mode are read when the gain law is chosen, so a setter that runs without the chain lock during a block would take effect from the next block. Callers probably hold the lock for those changes already, in which case they see no difference.

A test should compare every combination of off, digital and Drake mode with a sample-by-sample reference, using varying levels and enough blocks to pass two ramp restarts. It should also mute for part of a digital ramp and check that the level after unmuting is the one an unmuted run reaches at the same sample. A further case should process an empty block after a reset and expect `GetLevel()` to remain at -130 dB. The existing benchmark already switches Drake mode and sets a squelch level, so it is the natural place to measure the gain in speed.

@@ -26,6 +26,19 @@
 // Loss of the attenuator steps and gain of the preselector per band (10: preselector off), dB.
 constexpr double kAttenuatorDb[4] = {0.0, 10.0, 20.0, 30.0};
 constexpr double kPreselectorDb[11] = {0.6, 2.5, 2.4, 1.7, 1.1, 1.1, 2.8, 1.9, 1.5, 1.1, 0.0};
+
+// Samples that one ramp of the digital-mode gain lasts.
+constexpr int kRampLength = 15000;
+
+// Level in dB of a power average, for the signal meter; 1e-30 keeps silence at -600 dB.
+double MeterLevel(double power) { return LinearToDb(std::sqrt(power) + 1e-30); }
+
+// Soft limiter: the output magnitude approaches 0.7 (0.4456... = 0.7 * 2 / pi).
+Vsp64fc SoftLimit(const Vsp64fc& v) {
+    const double f = std::sqrt(v.re * v.re + v.im * v.im + 1e-40);
+    const double g = 0.44563384065730693 * std::atan(1.5707963267948966 * f) / f;
+    return {v.re * g, v.im * g};
+}
 
 }  // namespace
 
@@ -83,6 +96,8 @@
 void CDspAgcCtl::ProcessBlock(void* output, void* input, int count) {
     const Vsp64fc* x = static_cast<const Vsp64fc*>(input);
     Vsp64fc* y = static_cast<Vsp64fc*>(output);
+    // While the AGC is off, one divisor serves the whole block.
+    const double offDivisor = DbToLinear(kOffLevelDb - targetLevel_);
     double peak = -500.0;
     for (int i = 0; i < count; ++i) {
         for (int k = 3; k > 0; --k) {
@@ -96,8 +111,7 @@
         averageLevel_ = (1.0 - levelCoeff_) * averageLevel_ + levelCoeff_ * l;
         Follow(l);
         if (controlLevel_ > peak) peak = controlLevel_;
-        const double g = agcOff_ != 0 ? kOffLevelDb : controlLevel_;
-        const double a = DbToLinear(g - targetLevel_);
+        const double a = agcOff_ != 0 ? offDivisor : DbToLinear(controlLevel_ - targetLevel_);
         y[i] = {delayRe_[3] / a, delayIm_[3] / a};
     }
     peakLevel_ = peak;
@@ -181,9 +195,6 @@
     const Vsp64fc* x = static_cast<const Vsp64fc*>(input);
     Vsp64fc* y = static_cast<Vsp64fc*>(output);
 
-    // The threshold is an amplitude as the meter shows it; 1.414 takes it from RMS to peak.
-    const double floorAmplitude = threshold_ / DbToLinear(calibration_.smeterCalOffsetDb) * 1.414;
-    const double floor2 = floorAmplitude * floorAmplitude;
     const double cal = CalibrationDb();
 
     // Squelch and mute-above decide once per block from the control level the previous block
@@ -203,50 +214,77 @@
     } else if (lc < squelchLevel_ - cal) {
         squelchMuted_ = 1;
     }
-    const double m = squelchMuted_ == 1 || muteAboveMuted_ == 1 ? 0.0 : 1.0;
-
+    const bool muted = squelchMuted_ == 1 || muteAboveMuted_ == 1;
+
+    // What every sample goes through in any mode: the look-ahead line, the power average and
+    // the control level. Returns the sample that leaves the line.
     double peak = -500.0;
-    for (int i = 0; i < count; ++i) {
-        ring_[writePos_] = x[i];
+    const auto track = [&](const Vsp64fc& s) {
+        ring_[writePos_] = s;
         writePos_ = writePos_ + 1 == kRingLength ? 0 : writePos_ + 1;
 
-        const double p = x[i].re * x[i].re + x[i].im * x[i].im;
+        const double p = s.re * s.re + s.im * s.im;
         powerAverage_ = (1.0 - levelCoeff_) * powerAverage_ + levelCoeff_ * p;
-        averageLevel_ = LinearToDb(std::sqrt(powerAverage_) + 1e-30);
         Follow(LinearToDb(std::sqrt(p) + 1e-20));
         if (controlLevel_ > peak) peak = controlLevel_;
         smoothedControl_ = 0.92 * smoothedControl_ + 0.08 * controlLevel_;
 
-        double a;
-        if (agcOff_ != 0) {
-            a = DbToLinear(-targetLevel_ + kOffLevelDb);
-        } else if (digitalMode_ != 0) {
-            // Every 15 000 samples a new ramp starts from where the last one ended; it heads
-            // for the current level only when that has moved by more than 15 dB.
-            if (rampCount_ > 14999) {
-                rampFrom_ = rampTo_;
-                if (std::fabs(averageLevel_ - rampTo_) > 15.0) rampTo_ = averageLevel_;
-                rampCount_ = 0;
-            }
-            const double k = rampCount_++;
-            a = DbToLinear(((15000.0 - k) * rampFrom_ + k * rampTo_) / 15000.0 - targetLevel_);
-        } else {
-            // At least the floor: the gain stops at 1 / floor for signals below the threshold.
-            const double b = DbToLinear(smoothedControl_ - targetLevel_);
-            a = std::sqrt(floor2 + b * b);
-        }
-
         const Vsp64fc d = ring_[readPos_];
         readPos_ = readPos_ + 1 == kRingLength ? 0 : readPos_ + 1;
-        Vsp64fc v = {d.re / a, d.im / a};
-        if (drakeMode_ == 1) {
-            // Soft limiter: the output magnitude approaches 0.7 (0.4456... = 0.7 * 2 / pi).
-            const double f = std::sqrt(v.re * v.re + v.im * v.im + 1e-40);
-            const double g = 0.44563384065730693 * std::atan(1.5707963267948966 * f) / f;
-            v = {v.re * g, v.im * g};
-        }
-        y[i] = {v.re * m, v.im * m};
-    }
+        return d;
+    };
+
+    // Level in dB of the digital-mode ramp at the sample just tracked. After kRampLength
+    // samples a new ramp starts from where the last one ended; it heads for the current level
+    // only when that has moved by more than 15 dB.
+    const auto nextRampLevel = [&] {
+        if (rampCount_ >= kRampLength) {
+            rampFrom_ = rampTo_;
+            const double level = MeterLevel(powerAverage_);
+            if (std::fabs(level - rampTo_) > 15.0) rampTo_ = level;
+            rampCount_ = 0;
+        }
+        const double k = rampCount_++;
+        return ((kRampLength - k) * rampFrom_ + k * rampTo_) / kRampLength;
+    };
+
+    // Runs the block with one gain law; divisor() is called once after each tracked sample.
+    const auto amplify = [&](auto divisor) {
+        const bool limit = drakeMode_ == 1;
+        for (int i = 0; i < count; ++i) {
+            const Vsp64fc d = track(x[i]);
+            const double a = divisor();
+            const Vsp64fc v = {d.re / a, d.im / a};
+            y[i] = limit ? SoftLimit(v) : v;
+        }
+    };
+
+    if (muted) {
+        // No gain is needed, but the levels and the ramp run on for the blocks that follow.
+        const bool ramping = agcOff_ == 0 && digitalMode_ != 0;
+        for (int i = 0; i < count; ++i) {
+            track(x[i]);
+            if (ramping) nextRampLevel();
+        }
+        dspguard::Silence(y, count);
+    } else if (agcOff_ != 0) {
+        const double fixed = DbToLinear(-targetLevel_ + kOffLevelDb);
+        amplify([fixed] { return fixed; });
+    } else if (digitalMode_ != 0) {
+        amplify([&] { return DbToLinear(nextRampLevel() - targetLevel_); });
+    } else {
+        // The threshold is an amplitude as the meter shows it; 1.414 takes it from RMS to peak.
+        const double floorAmplitude =
+            threshold_ / DbToLinear(calibration_.smeterCalOffsetDb) * 1.414;
+        const double floor2 = floorAmplitude * floorAmplitude;
+        // At least the floor: the gain stops at 1 / floor for signals below the threshold.
+        amplify([&] {
+            const double b = DbToLinear(smoothedControl_ - targetLevel_);
+            return std::sqrt(floor2 + b * b);
+        });
+    }
+    // An empty block leaves the meter as it is.
+    if (count > 0) averageLevel_ = MeterLevel(powerAverage_);
     peakLevel_ = peak;
     if (!StateIsSane() || !dspguard::AllSane(ring_, kRingLength)) {
         RecoverFromBadState();
